A column that hands its whole numbers over as decimal text, such as "12.00", is misread today. A position's id or number column comes back as 0, the Qt SQL catalog query leaves the class or type out, and the Qt SQL lookup of stored record ids takes the row for id 0. Such texts should count as the whole number they write. A whole number too long for 64 bits should refuse the load like any other out-of-range id, instead of reading as 0. In the record id lookup, text that is no whole number should match no id.

The three places that turn a column value into an id all rest on QVariant's toLongLong. For a text, that conversion accepts an optional sign and digits, and it rejects a decimal point. A column that delivers "12.00" therefore fails the conversion although the value is exactly twelve. This probably happens where a numeric column is fetched as text to keep its precision, or where a SQLite column keeps the text it was given.

In the QVariant overload of StoredId, the failed conversion falls through to value.toInt(), which gives 0 for "12.00". Nothing tells the caller that this 0 is not a stored 0. The function serves the id and number columns of a position row, so a type, a product class or even a record id silently becomes another value. That is what the refusal with IdOutOfRange is meant to prevent.

The same fallthrough has a second hole. The text "3000000000" parses as a qint64 and is refused by the exact overload, because it is above 2147483647. The text "99999999999999999999" does not fit 64 bits, so toLongLong reports failure and value.toInt() returns 0. The larger number is thus accepted as 0 while the smaller one is refused, which is the wrong way round.

The catalog query has a milder form of the problem. When the conversion fails, ok is false and the value is left out of the set. A class stored as "5.00" is then missing, and a position with class 5 looks as if it used an unknown class. The clerk would probably get a refusal for a class that exists.

The lookup of stored record ids is the most delicate place, because it calls toLongLong without asking whether it succeeded. A row whose id arrives as "815.00" enters the list as 0, so a search for 815 finds nothing. The caller that recovers a lost answer takes an empty result to mean that the write was not stored. The clerk could then save the same positions a second time.

I want one reading of a whole number that the three places share, so they cannot disagree about the same column value. WholeNumber first asks toLongLong, exactly as the present code does, and turns to the decimal text only when that fails. Whatever converts today therefore keeps its result, including a real number in the catalog, which QVariant rounds. StoredId still handles Double and Float in their own case before it gets that far.

The obvious shortcut would be to parse the text with toDouble and check that the result is whole. I reject it because a double holds only 53 bits of an integer exactly. A text such as "9007199254740993.00" would come out as a neighbouring number, and a refusal would then name a value that the row does not hold. It would also accept "1e3", which is wider than the case I want to cover.

So WholeDigits works on the text itself. It trims the text, requires at least one character after a decimal point, and requires all of those characters to be zeros. What stands before the point must be an optional sign followed by ASCII digits only. The result is the text of the whole number, and toLongLong then converts it without any loss.

Keeping the digits separate from the conversion also closes the 64-bit hole. If WholeNumber gives nothing but WholeDigits is not empty, the text does write a whole number, and it can only have failed because it is too long. StoredId then refuses it with those digits in the detail. Returning just an optional from a single helper would merge this case with plain text such as "abc", which must keep its present result.

That refusal would be the third copy of the same message, so I move its construction into RefuseId. The code, the wording with record id, column and value, and the order number stay as they are. The qint64 overload passes QString::number(value), which gives the same digits as arg(value) does now. The real-number case still formats with 17 significant digits. RefuseId is marked noreturn, so the compiler knows that neither caller continues past it.

With type id "12.00" on record 7, the present default case fails the conversion and returns 0. Under the new lines toLongLong fails as before, WholeDigits gives "12", and the exact overload returns 12. With "99999999999999999999" the present lines also return 0. The new lines find twenty digits that no qint64 can hold, and they throw IdOutOfRange with the detail "RecordID 7, Feld „PosTypeId“: 99999999999999999999".

Several inputs deliberately stay where they are in StoredId. "12.5" has a fraction that is not zero, "12." has nothing after the point, and "12,00" uses a comma, so WholeDigits returns an empty string for each of them and value.toInt() still yields 0. Refusing them could be argued for, but the existing comment says that text in the column is read as before, and I do not want to block loads that work today. "-0.00" becomes "-0" and reads as 0, which is correct.

In the two queries, a missing WholeNumber result simply means that the row is skipped. For the catalog this matches what a failed conversion does now, and the FitsInt32 check still keeps 4294967297 from turning into 1. For the stored ids it is a small change of its own, because an unreadable value no longer enters the list as 0. It could only have matched if somebody asked for id 0, and in that case the match would have been false.

Tests should pin StoredId with "12.00", "-7.0", "3000000000.00", "99999999999999999999", "12.5" and "abc", checking both the returned numbers and the refusal's detail. The existing refusals for a qint64 and for a real number deserve an exact text comparison, since their construction moves. On the Qt SQL route, a catalog with class "5.00" should contain 5, and a stored record id "815.00" should be found when 815 is asked for. Whether the native routes' own catalog and id reads meet such texts still has to be checked separately.

@@ -11,10 +11,54 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QString>
 #include <QVariant>
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace app {
+
+namespace {
+
+// The one refusal of a stored number that does not fit 32 bits. value: as the clerk reads it.
+[[noreturn]] void RefuseId(const OrderRef& o, qint64 recordId, const char* column, const QString& value) {
+    throw PositionRefusal{PosCode::IdOutOfRange,
+                          QStringLiteral("RecordID %1, Feld „%2“: %3")
+                              .arg(recordId)
+                              .arg(QLatin1String(column), value),
+                          o.order};
+}
+
+// The sign and digits of a text that writes a whole number, a fraction of zeros left off: "12.00"
+// gives "12", "-7" itself. Empty for any other text ("12.5", "12.", "1e3", "abc"). The text is
+// never read as a double, which would round a long number to its neighbour.
+QString WholeDigits(const QString& text) {
+    QString t = text.trimmed();
+    const qsizetype point = t.indexOf(QLatin1Char('.'));
+    if (point >= 0) {
+        const auto isZero = [](QChar c) { return c == QLatin1Char('0'); };
+        if (point + 1 == t.size() || !std::all_of(t.cbegin() + point + 1, t.cend(), isZero)) return QString();
+        t.truncate(point);
+    }
+    const qsizetype first = t.startsWith(QLatin1Char('-')) || t.startsWith(QLatin1Char('+')) ? 1 : 0;
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    if (t.size() == first || !std::all_of(t.cbegin() + first, t.cend(), isDigit)) return QString();
+    return t;
+}
+
+// A column value as a whole number: what QVariant converts is taken as it converts it, and a
+// decimal text with a fraction of zeros counts as the number before the point. None for anything
+// else, a number too long for 64 bits included.
+std::optional<qint64> WholeNumber(const QVariant& value) {
+    bool ok = false;
+    qint64 v = value.toLongLong(&ok);
+    if (!ok) v = WholeDigits(value.toString()).toLongLong(&ok);
+    if (!ok) return std::nullopt;
+    return v;
+}
+
+}  // namespace
 
 // Each read here asks rows_ first and runs its own Qt SQL query only when rows_ gives no answer. A
 // RowsFailure is not such a case: it goes to fail, which never returns, so no fallback query
@@ -22,13 +66,11 @@
 // ids or throw a PositionRefusal naming record, column and value.
 int32_t StoredId(const OrderRef& o, qint64 recordId, const char* column, qint64 value) {
     if (FitsInt32(value)) return static_cast<int32_t>(value);
-    throw PositionRefusal{PosCode::IdOutOfRange,
-                          QStringLiteral("RecordID %1, Feld „%2“: %3").arg(recordId).arg(QLatin1String(column)).arg(value),
-                          o.order};
-}
-
-// Null reads as 0, real numbers are range-checked here, and whatever parses as a qint64 goes
-// through the exact overload.
+    RefuseId(o, recordId, column, QString::number(value));
+}
+
+// Null reads as 0, real numbers are range-checked here, and whatever WholeNumber reads goes
+// through the exact overload. A text that writes a longer whole number is refused here.
 int32_t StoredId(const OrderRef& o, qint64 recordId, const char* column, const QVariant& value) {
     if (value.isNull()) return 0;
     switch (value.metaType().id()) {
@@ -38,18 +80,16 @@
         // The check comes before the conversion: 2147483648.0 is refused, and so is NaN, which
         // fails both comparisons.
         if (d >= std::numeric_limits<int32_t>::min() && d <= std::numeric_limits<int32_t>::max()) return value.toInt();
-        throw PositionRefusal{PosCode::IdOutOfRange,
-                              QStringLiteral("RecordID %1, Feld „%2“: %3")
-                                  .arg(recordId)
-                                  .arg(QLatin1String(column), QString::number(d, 'g', 17)),
-                              o.order};
+        RefuseId(o, recordId, column, QString::number(d, 'g', 17));
     }
     default: {
-        bool ok = false;
-        const qint64 v = value.toLongLong(&ok);
-        // The text "3000000000" parses here and is then refused by the overload, being above
-        // 2147483647.
-        if (ok) return StoredId(o, recordId, column, v);
+        // The texts "3000000000" and "3000000000.00" are read here and then refused by the
+        // overload, being above 2147483647.
+        if (const std::optional<qint64> v = WholeNumber(value)) return StoredId(o, recordId, column, *v);
+        // Digits that gave no number are too many for 64 bits ("99999999999999999999"): out of
+        // range as well, not 0.
+        const QString digits = WholeDigits(value.toString());
+        if (!digits.isEmpty()) RefuseId(o, recordId, column, digits);
         return value.toInt();   // no whole number at all (text in the column): read as before, never written back
     }
     }
@@ -105,10 +145,10 @@
         for (const QVariant& v : values) q.addBindValue(v);
         run(q, what);
         while (q.next()) {
-            bool ok = false;
-            const qint64 v = q.value(0).toLongLong(&ok);
+            // The text "5.00" is class or type 5 here, as StoredId reads it in a position.
+            const std::optional<qint64> v = WholeNumber(q.value(0));
             // Truncated, 4294967297 would become 1 and make class or type 1 look present.
-            if (ok && FitsInt32(v)) out.insert(static_cast<int32_t>(v));
+            if (v && FitsInt32(*v)) out.insert(static_cast<int32_t>(*v));
         }
         q.finish();
         return out;
@@ -143,7 +183,10 @@
         q.addBindValue(*lo);
         q.addBindValue(*hi);
         run(q, what);
-        while (q.next()) between->push_back(q.value(0).toLongLong());
+        // A value that is no whole number is none of the ids asked about, so it is left out; read
+        // as 0 it would pass for record id 0.
+        while (q.next())
+            if (const std::optional<qint64> v = WholeNumber(q.value(0))) between->push_back(*v);
         // next() returns false at the end and on an error alike; unchecked, a read cut short would
         // pass for ids not stored.
         if (q.lastError().isValid()) fail(q.lastError(), what);
